The facts about the ramp, RGB and HAL devices are written out twice in the Direct3D stand-in. Enumeration spells out the three devices with their names and descriptions. Creation compares the same three identifiers again, works out the descriptions again and keeps its own rules for the render target. If one side changes, a device can be listed with one description and created with another. Please give each kind of device a single definition that enumeration and creation both follow. Callers must notice no difference: same order, names, descriptions and result codes.

HOST_d3denumdevices and HOST_d3dcreatedevice both need to know what a ramp, an RGB and a HAL device are, and today each carries its own version of that knowledge. Enumeration has three hand-written callback calls, each pairing an identifier with a name and with the right two descriptions. Creation has three booleans, hal, rgb and ramp, and derives everything else from them. Nothing ties the two together except hashardware and rampdesc.

The comment in hashardware shows that agreement between the two functions matters: both ask there so that they agree on whether the HAL device exists. That covers existence only. The choice of description is still made twice. Enumeration passes &none and &ramp, or &none and &emulation, or &hardware and &none, while creation picks between info.hardware, rampdesc(info.emulation) and info.emulation with an if and a conditional expression.

Nothing is wrong in the results today, so this is about the shape of the code. A change to one kind, such as another field that differs in the ramp description's selection, or a further kind of device, has to be made in several places that the compiler cannot connect. If one of them is missed, a program picks a device by the description it was offered and then reads a different one from the device it gets.

I therefore put the kinds into one constant table, devicekinds, with a small DeviceKind record for each. It holds the identifier, the reported name, whether the device is the hardware one, the colour model that replaces the one in the emulation description, and the capabilities that the render target must have. These are exactly the points on which the three kinds differ in the present lines, so the table needs no callbacks or special cases.

I considered keeping the three booleans and moving only the description choice into a shared helper. That would fix the duplicated choice, but enumeration would still list the devices by hand and creation would still compare identifiers by hand. An enum with switch statements has the same drawback, because each function would keep its own switch. A table that one function walks and the other searches leaves only one place to extend.

The name is stored once per kind, because each of the present callback calls passes the same string as description and as name. The identifier is stored as a pointer to the published constant, so the callback still receives the address of HOST_IID_D3DRAMPDEVICE, HOST_IID_D3DRGBDEVICE or HOST_IID_D3DHALDEVICE. A callback that keeps the pointer after the enumeration therefore stays as safe as it is now.

describedevice becomes the one place that turns a kind and a HostDisplayDevice into the two descriptions. It starts from empty ones and fills only the side that applies. For the ramp kind it then overwrites the colour model with HOST_D3DCOLOR_MONO, which is the single field that rampdesc changes today. A colour model of 0 in the table means that the emulation's own value is kept, and that fits the header, where 0 marks an empty description and is not a real model.

Enumeration has to keep its locking. The descriptions are copied under the lock and the callbacks run after it is released, so that a callback can call functions which take the lock. I collect the offers into a std::vector inside the locked block and walk that vector outside it. Walking the table and reading the display device between callbacks would be shorter, but it would either hold the lock during a callback or read the machine's state without it.

The end of the enumeration needs a little care. Today the answer to the HAL callback is ignored because nothing follows it, while a false answer to either of the first two returns HOST_D3D_OK at once. In the loop a false answer breaks out, and the function then returns HOST_D3D_OK as well. For the last offer the break changes nothing, so all three cases still give the caller the same result.

In creation the order of the checks matters, because a caller can violate several at once. An unknown identifier must give HOST_E_NOINTERFACE first, and a HAL request without hardware must then give HOST_D3DERR_INVALID_DEVICE before the target is looked at. I keep that order: finddevicekind returning null takes the first result, and hasdevice returning false takes the second. Both still come after the injected fault.

The two capability checks on the target can become one. At present a HAL target without HOST_DDSCAPS_VIDEOMEMORY and a target of any kind without HOST_DDSCAPS_3DDEVICE both return HOST_DDERR_INVALIDCAPS, and the two tests are adjacent. Requiring that all bits of targetcaps are present gives the same answer in every combination. The comparison must be against the whole mask, because a plain non-zero test would let a HAL target pass with only one of the two bits.

Take a target whose caps are HOST_DDSCAPS_3DDEVICE | HOST_DDSCAPS_SYSTEMMEMORY. For the HAL device the present lines fail on the missing video memory bit and return HOST_DDERR_INVALIDCAPS. With the table the masked value is HOST_DDSCAPS_3DDEVICE alone, which differs from the required pair, so the result is the same. For the RGB device the mask is just HOST_DDSCAPS_3DDEVICE, so the target goes on to the pixel format check, as it does now.

Take also a ramp device on a display device whose emulation description has the colour model HOST_D3DCOLOR_RGB. Enumeration now passes an empty hardware description and an emulation description with HOST_D3DCOLOR_MONO, and creation stores the same pair by calling rampdesc again. Afterwards both values come out of describedevice, so the pair offered and the pair stored are equal by construction. On an emulation-only DirectDraw object, hasdevice drops the HAL entry, which leaves the ramp and RGB offers in that order.

The existing tests already enumerate devices, create an RGB device and expect HOST_D3DERR_INVALID_DEVICE for a HAL request, so they cover part of this. A test worth having creates each enumerated kind and compares what HOST_d3ddevicegetcaps returns with what the callback received. It should also pin the order of ramp, RGB and HAL, the early stop on a false return, and HOST_DDERR_INVALIDCAPS for a HAL target in system memory.

@@ -9,26 +9,62 @@
 
 namespace {
 
+// One kind of device: what enumeration reports of it and what creation asks for.
+struct DeviceKind {
+    const HostGuid* guid;
+    const char* name;    // reported both as the description and as the name
+    bool hardware;       // the HAL device; the others are emulations
+    uint32_t colormodel; // replaces the one of the emulation's description; 0 keeps it
+    uint32_t targetcaps; // HOST_DDSCAPS_*, all of which the render target must have
+};
+
+// The kinds in the order they are enumerated. Only the HAL device needs its target in video
+// memory; the emulations accept system memory as well.
+constexpr DeviceKind devicekinds[] = {
+    {&HOST_IID_D3DRAMPDEVICE, "Ramp Emulation", false, HOST_D3DCOLOR_MONO, HOST_DDSCAPS_3DDEVICE},
+    {&HOST_IID_D3DRGBDEVICE, "RGB Emulation", false, 0, HOST_DDSCAPS_3DDEVICE},
+    {&HOST_IID_D3DHALDEVICE, "Direct3D HAL", true, 0, HOST_DDSCAPS_3DDEVICE | HOST_DDSCAPS_VIDEOMEMORY},
+};
+
+// A kind with its descriptions on one display device; the side that doesn't apply is empty.
+struct DeviceOffer {
+    const DeviceKind* kind = nullptr;
+    HostD3DDeviceDesc hardware;
+    HostD3DDeviceDesc emulation;
+};
+
 bool sameguid(const HostGuid& a, const HostGuid& b)
 {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
-bool hashardware(const HostDirectDraw& dd)
-{
-    // The display device must have 3D hardware and the DirectDraw object must not be an
-    // emulation-only one. Enumeration and creation both ask here, so they agree on whether the HAL
-    // device exists.
-    return !dd.emulation && dd.device->info.hardware3d;
-}
-
-HostD3DDeviceDesc rampdesc(const HostD3DDeviceDesc& emulation)
-{
-    // The ramp device is the RGB emulation's description with a single changed field, the colour
-    // model.
-    HostD3DDeviceDesc desc = emulation;
-    desc.colormodel = HOST_D3DCOLOR_MONO;
-    return desc;
+const DeviceKind* finddevicekind(const HostGuid& guid)
+{
+    for (const DeviceKind& kind : devicekinds) {
+        if (sameguid(guid, *kind.guid)) return &kind;
+    }
+    return nullptr;
+}
+
+bool hasdevice(const HostDirectDraw& dd, const DeviceKind& kind)
+{
+    // The emulations always exist. For the HAL device the display device must have 3D hardware and
+    // the DirectDraw object must not be an emulation-only one.
+    return !kind.hardware || (!dd.emulation && dd.device->info.hardware3d);
+}
+
+DeviceOffer describedevice(const DeviceKind& kind, const HostDisplayDevice& info)
+{
+    // Enumeration and creation both ask here, so a device has the descriptions it was offered with.
+    DeviceOffer offer;
+    offer.kind = &kind;
+    if (kind.hardware) {
+        offer.hardware = info.hardware;
+    } else {
+        offer.emulation = info.emulation;
+        if (kind.colormodel != 0) offer.emulation.colormodel = kind.colormodel;
+    }
+    return offer;
 }
 
 // DirectX's render-state defaults.
@@ -96,28 +132,21 @@
 {
     if (!d3d) return HOST_DDERR_INVALIDOBJECT;
     if (!callback) return HOST_DDERR_INVALIDPARAMS;
-    HostD3DDeviceDesc none;
-    HostD3DDeviceDesc hardware;
-    HostD3DDeviceDesc emulation;
-    bool hal;
+    std::vector<DeviceOffer> offers;
     {
         // The descriptions are copied under the lock and the callbacks run after it is released,
         // so a callback can call functions here that take the lock themselves.
         DDrawLock lock(DDRAW_mutex());
-        hal = hashardware(*d3d->dd);
-        hardware = d3d->dd->device->info.hardware;
-        emulation = d3d->dd->device->info.emulation;
-    }
-    // Each callback gets a hardware and an emulation description, and the side that doesn't apply
-    // is the empty one. The order is ramp, RGB, then HAL; a false return ends the enumeration,
-    // which still counts as a success.
-    HostD3DDeviceDesc ramp = rampdesc(emulation);
-    if (!callback(&HOST_IID_D3DRAMPDEVICE, "Ramp Emulation", "Ramp Emulation", &none, &ramp, context))
-        return HOST_D3D_OK;
-    if (!callback(&HOST_IID_D3DRGBDEVICE, "RGB Emulation", "RGB Emulation", &none, &emulation, context))
-        return HOST_D3D_OK;
-    // Nothing follows the HAL device, so the callback's answer is not needed.
-    if (hal) callback(&HOST_IID_D3DHALDEVICE, "Direct3D HAL", "Direct3D HAL", &hardware, &none, context);
+        const HostDirectDraw& dd = *d3d->dd;
+        for (const DeviceKind& kind : devicekinds) {
+            if (hasdevice(dd, kind)) offers.push_back(describedevice(kind, dd.device->info));
+        }
+    }
+    // A false return ends the enumeration, which still counts as a success.
+    for (const DeviceOffer& offer : offers) {
+        const char* name = offer.kind->name;
+        if (!callback(offer.kind->guid, name, name, &offer.hardware, &offer.emulation, context)) break;
+    }
     return HOST_D3D_OK;
 }
 
@@ -132,17 +161,11 @@
     // but after those for null arguments.
     if (DDRAW_fault(HOST_DDFAULT_CREATEDEVICE, &injected)) return injected;
     HostDirectDraw& dd = *d3d->dd;
-    bool hal = sameguid(kind, HOST_IID_D3DHALDEVICE);
-    bool rgb = sameguid(kind, HOST_IID_D3DRGBDEVICE);
-    bool ramp = sameguid(kind, HOST_IID_D3DRAMPDEVICE);
-    // From here on the kind is one of the three known ones, which the later tests on hal and ramp
-    // rely on.
-    if (!hal && !rgb && !ramp) return HOST_E_NOINTERFACE;
-    if (hal && !hashardware(dd)) return HOST_D3DERR_INVALID_DEVICE;
-    // Only the HAL device needs its target in video memory; the emulations accept system memory as
-    // well.
-    if (hal && !(target->caps & HOST_DDSCAPS_VIDEOMEMORY)) return HOST_DDERR_INVALIDCAPS;
-    if (!(target->caps & HOST_DDSCAPS_3DDEVICE)) return HOST_DDERR_INVALIDCAPS;
+    const DeviceKind* known = finddevicekind(kind);
+    if (!known) return HOST_E_NOINTERFACE;
+    if (!hasdevice(dd, *known)) return HOST_D3DERR_INVALID_DEVICE;
+    // Compared with the whole mask, because a single missing capability is enough to refuse.
+    if ((target->caps & known->targetcaps) != known->targetcaps) return HOST_DDERR_INVALIDCAPS;
     // The target must hold 16-bit RGB pixels, so an 8-bit palette surface or a 32-bit one is
     // refused for every kind of device.
     if (!(target->format.flags & HOST_DDPF_RGB) || (target->format.flags & HOST_DDPF_PALETTEINDEXED8) ||
@@ -152,17 +175,15 @@
 
     auto* d = new HostD3DDevice;
     d->device = dd.device;
-    d->hardware = hal;
+    d->hardware = known->hardware;
     d->target = target;
     // Keeps the target alive as long as the device; destroydevice releases it.
     ++target->refs;
-    const HostDisplayDevice& info = dd.device->info;
     // Only the side that matches the kind is filled in. HOST_d3ddevicegetcaps hands out both, so
     // the other one reads as a default description.
-    if (hal)
-        d->hardwaredesc = info.hardware;
-    else
-        d->emulationdesc = ramp ? rampdesc(info.emulation) : info.emulation;
+    const DeviceOffer offer = describedevice(*known, dd.device->info);
+    d->hardwaredesc = offer.hardware;
+    d->emulationdesc = offer.emulation;
     defaultstates(*d, DDRAW_attached(target, HOST_DDSCAPS_ZBUFFER) != nullptr);
     *out = d;
     return HOST_D3D_OK;
